The gradient preview always draws the gradient's name in white with a thin black shadow. Over a white, pale yellow or mostly transparent gradient, the name almost disappears and only its faint outline can be read. The name should turn black with a white shadow when the part of the strip behind it is clearly light, counting the checkers that show through transparent parts. Over dark and middle tones it should stay white with the black shadow. The choice should keep up with edits to the gradient, renames and resizing, so that users can always tell which gradient they are editing.

The constructor gives the name label one fixed look. Its style sheet says "color: white; background: transparent;", and its QGraphicsDropShadowEffect has a blur radius of 2, no offset and the colour black. The comment beside the shadow says it keeps the white name readable over light colours, so the author already had this problem in mind. The shadow is the only means against it, though, and neither colour ever depends on what lies behind the name.

A halo with a blur radius of 2 is enough over middle tones, but it is weak over really light ones. On a white gradient the letters have exactly the colour of their background, and the reader sees only a grey outline. The label's background is transparent, so the gradient is the only thing behind the letters besides the checkers that show through it.

The information needed for a better choice is already there. updateGradientPreview renders the gradient into image_, one row that spans the view, and then calls updateNameLabel. Whenever the name is refreshed from there, the colours behind it have just been computed. I can read them from image_ instead of evaluating the gradient a second time, and the choice then rests on the same pixels that are painted.

I considered a stronger shadow or a dark band behind the text. A larger blur radius would smear the small bold letters and still leave white on white. A band would cover part of the strip, and the strip exists to show the gradient. Swapping the two colours keeps the label as unobtrusive as it is now and leaves the geometry alone.

The measure has to be local. The mean of the whole row would be wrong for a gradient that is dark at both ends and light in the middle, because the centred name sits over the light part. So I take the width of the text from the label's font metrics, cap it at the view's width, centre that span and average only the columns below it. I express the span as fractions of the view's width, because the rendered row can have more columns than the view has points on a dense screen.

Transparency matters as well. The strip is painted over light checkers, so a transparent gradient has light squares behind its name whatever colour its stops hold. For each column I therefore mix the grey level of the pixel with the mean grey level of the two checker colours, weighted by the pixel's alpha. The grey level comes from convertToGrayscale, which weighs red, green and blue by 0.299, 0.587 and 0.114, so the file gets no second formula for brightness.

The limit is 0.6 and not one half. White is today's look, and it works over middle tones because the black shadow supports it, so I only want to leave it when the background is clearly light. The limit also settles the mixed case: a name that runs from a black part into a white part averages near 0.5 and stays white with its black shadow.

Take an opaque gradient that is pale yellow throughout, with red 1, green 1 and blue 0.6. Today the name on it is white with a black shadow. With the new choice each column has the grey level 0.299 + 0.587 + 0.114 × 0.6, about 0.954. That is above 0.6, so the text turns black and the shadow white.

Now take an opaque, linear ramp from black to white in a view 400 wide, with a name 80 wide. The margins are 160 on each side, so the span covers the fractions 0.4 to 0.6 of the row, and its mean is about 0.5. That is not above 0.6, so the name keeps the white text and black shadow it has today. If the same ramp is fully transparent, the pixels contribute nothing and the checkers alone decide. They are probably light enough to give a black name, but that depends on the two palette colours.

Order matters in updateNameLabel. The width of the text decides which columns count, so the colours have to be chosen after setText. A rename then moves the choice to the new span as well. I do this only while showLabel_ is on and a gradient is set. A hidden label needs no colours, and setShowLabel calls updateNameLabel when the name comes back. The gradient editor turns the label both on and off, so this path is really used.

The other callers of the refresh need no new code. A resize ends in updateGradientPreview, so the row and the span are both measured at the new width. If the image is null, for instance because the view has no width, the helper answers that the background is not light and the name stays white. An empty name gives an empty span, and the clamping reduces that to one column in the middle, so the division is never by zero. A name wider than the view is measured over the full width.

The colours can be chosen often, for example while a stop is being dragged. Averaging one row is cheap, but setting a style sheet makes Qt polish the label again, so I compare the strings first and set the sheet only when the look really changes. The shadow's colour goes through the same helper, so text and shadow cannot drift apart. The constructor uses that helper for its starting look too, once the effect is attached, and the white sheet then exists in one place only.

Everything new can live in an anonymous namespace as free functions that take the label, the image and the width. The class keeps its interface, and whoever reads nameLabel() still finds the full name as its text. Only the label's style sheet and the shadow's colour can differ from today, and only over a light background.

A test should set a white gradient with the label on and expect a style sheet with black text and a white shadow, then a black gradient and expect white and black again. The black-to-white ramp should keep white text. A gradient that is light only in the middle, in a wide view with a short name, would pin down that the span counts and not the whole row. Changing a stop's colour from black to white while the gradient is shown should flip the look without another call to setGradient.

@@ -3,8 +3,9 @@
  * resize and a change notification all lead to updateGradientPreview, which renders the gradient
  * into the cached image_; painting just stretches that cache over the checkers. Whatever alters
  * the look of the gradient must therefore refresh the cache, as a plain repaint would show the old
- * ramp. The drag methods share one test, so the dragged picture and the dragged item are available
- * at the same points.
+ * ramp. The name is white on dark and middle tones and black on light ones; the choice is read from
+ * the same cache, so it is made again after each rendering. The drag methods share one test, so the
+ * dragged picture and the dragged item are available at the same points.
  */
 #include "app/panels/presets/MVGradientPreviewView.h"
 
@@ -19,23 +20,75 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A background whose mean grey level lies above this counts as light. It is more than one half, so
+// that middle tones, where the shadow is enough, keep the white name.
+constexpr double kLightBackgroundLevel = 0.6;
+
+double greyLevel(const Color& color) { return convertToGrayscale(color).white(); }
+
+// The mean grey level, 0 to 1, of the ramp between two fractions of its width, as it looks over
+// the checkers. At least one column is read, also when the fractions are equal.
+double meanGreyLevel(const QImage& ramp, double from, double to) {
+    const int columns = ramp.width();
+    const int first = std::clamp(static_cast<int>(std::floor(from * columns)), 0, columns - 1);
+    const int last = std::clamp(static_cast<int>(std::ceil(to * columns)) - 1, first, columns - 1);
+    const double checkers =
+        (greyLevel(morvessanLightCheckersColor1()) + greyLevel(morvessanLightCheckersColor2())) / 2.0;
+    double sum = 0.0;
+    for (int x = first; x <= last; ++x) {
+        const QColor pixel = ramp.pixelColor(x, 0);
+        const double level =
+            greyLevel(Color::colorWithRed(pixel.redF(), pixel.greenF(), pixel.blueF(), 1.0));
+        // Where the gradient is transparent, the checkers are what lies behind the name.
+        sum += level * pixel.alphaF() + checkers * (1.0 - pixel.alphaF());
+    }
+    return sum / (last - first + 1);
+}
+
+// Whether the centred text of the label stands on a light part of the ramp, which is stretched
+// over `width`. Only the columns behind the text count; a text that is too wide covers them all.
+bool hasLightBackground(const QLabel& label, const QImage& ramp, int width) {
+    if (ramp.isNull() || width <= 0) return false;
+    const double textWidth = std::min(label.fontMetrics().horizontalAdvance(label.text()), width);
+    const double margin = (width - textWidth) / 2.0;
+    return meanGreyLevel(ramp, margin / width, (width - margin) / width) > kLightBackgroundLevel;
+}
+
+// Sets the text and its shadow together, always in opposite tones.
+void applyNameColours(QLabel* label, bool lightBackground) {
+    const QString styleSheet = lightBackground ? QStringLiteral("color: black; background: transparent;")
+                                               : QStringLiteral("color: white; background: transparent;");
+    // Setting a style sheet polishes the label again, so it is left alone while the look stays.
+    if (label->styleSheet() != styleSheet) label->setStyleSheet(styleSheet);
+    if (auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(label->graphicsEffect())) {
+        shadow->setColor(lightBackground ? Qt::white : Qt::black);
+    }
+}
+
+}  // namespace
+
 MVGradientPreviewView::MVGradientPreviewView(QWidget* parent) : QWidget(parent) {
     nameLabel_ = new QLabel(this);
     nameLabel_->setObjectName(QStringLiteral("gradientNameLabel"));
     nameLabel_->setAlignment(Qt::AlignCenter);
     // Presses on the name pass through to the view, so a drag can start there too.
     nameLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    nameLabel_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     QFont nameFont = nameLabel_->font();
     nameFont.setBold(true);
     nameFont.setPointSize(12);
     nameLabel_->setFont(nameFont);
-    // Keeps the white name readable over light colours; the label takes ownership of the effect.
+    // Sets the name off from colours close to its own; the label takes ownership of the effect.
     auto* shadow = new QGraphicsDropShadowEffect(nameLabel_);
     shadow->setOffset(0, 0);
     shadow->setBlurRadius(2);
-    shadow->setColor(Qt::black);
     nameLabel_->setGraphicsEffect(shadow);
+    // The look until a gradient is shown: white with a black shadow.
+    applyNameColours(nameLabel_, false);
     nameLabel_->hide();
     infoLabel_ = new MVSaveHintLabel(this);
     // The callback captures this and is registered for preset changes in general;
@@ -65,6 +118,7 @@
     // 400 x 1, and paintEvent stretches it down. With no gradient or no width the image is empty
     // and only the checkers are painted.
     image_ = gradient_ && width() > 0 ? gradient_->imageWithSize(CGSizeMake(width(), 1), false, std::nullopt) : QImage();
+    // Comes after the rendering, because the colours of the name are chosen from the image.
     updateNameLabel();
     update();
 }
@@ -74,6 +128,11 @@
     // The name is read anew at each update, so a renamed gradient shows its new name after its
     // change report.
     nameLabel_->setText(showLabel_ && gradient_ ? gradient_->name() : QString());
+    // Comes after the text, whose width decides which part of the ramp lies behind it. A hidden
+    // name gets its colours when it is shown again.
+    if (showLabel_ && gradient_) {
+        applyNameColours(nameLabel_, hasLightBackground(*nameLabel_, image_, width()));
+    }
 }
 
 void MVGradientPreviewView::presetItemChanged(const Notification& notification) {
